The tile-cell tests leave gaps that could hide a wrong edge test. The comparison with the engine's predefined solidity masks covers only the downward test and only runs one pixel wide. Sideways tests of the empty tile, the full tile and the triangles are never compared with the masks. The case said to prove that the vertical mirror goes first would pass in either order. Extend the checks to wide runs, the one-way line, the solidity flags, shapes numbered above the masks, mirror order and coordinate wrapping across whole layers, without losing any present check.

The strongest check here is the one that compares TestCellY with the masks TSClass builds, because those masks are a second description of the same shapes. It visits all 32 by 32 pixels of every predefined shape. However, it always passes the same x as xFrom and xTo, so it asks about one pixel at a time and never about a run.

That matters because a run of one pixel cannot tell its two ends apart. Suppose the test for shape 5 compared xFrom with the border instead of xTo. Every single-pixel question would still get the right answer, since both values are equal. A box edge in the game usually covers many columns, so the real use is the one the sweep does not reach.

Take shape 5 at row 10, where the solid part starts at column 31 - 10 = 21. The present loop asks about columns 20 and 21 separately and gets false and true. With runs, the question "15 to 25" must answer true, because 21 to 25 are solid, while "15 to 20" must answer false. A comparison with the wrong end would answer false for 15 to 25 and be caught.

The expected value for a run follows directly from the mask: the run hits when any pixel in it is solid. I fix xFrom, let xTo grow and carry the answer along, so the expectation needs no knowledge of borders or steepness. The runs with xTo equal to xFrom are part of this loop, so all the single-pixel checks of today remain. There are 528 runs per row, which makes 168,960 comparisons for ten shapes of 32 rows, still cheap for such small functions.

Sideways, nothing is compared with the masks at all. The same idea works there with rows in place of columns: for a fixed px, a run of rows hits when it contains a solid pixel. For shape 2 at column 10 the last solid row is 21, so rows 21 to 31 must hit and rows 22 to 31 must miss.

I restrict the sideways sweep to shapes 0 to 5, that is the empty tile, the full tile and the four triangles. Their border moves one row per column, so there is no rounding to settle. The half-steep slopes change row once every two columns, and how TestCellX rounds between the outermost columns would still have to be checked before I demand agreement with the masks. The cases that already pin those slopes stay as they are.

Both sweeps need the same mask reading, so a fixture is a better home for it than a copy in each test. Its SetUp makes the set and verifies that each mask exists, and a fatal failure there keeps the test body from running with a null mask. IsSolid holds the bit arithmetic: four bytes per row, with the highest bit leftmost. I keep ASSERT inside the loops, because one differing pixel would otherwise produce a flood of failures.

The new loops also call the edge tests in several places, each time with the cast to std::uint8_t and the tile size. Two small helpers, HitsRow and HitsColumn, take an int solidity and fill in the rest. I use them in the two parameterised tests as well, so the conversion is written in one place. The arguments that reach TestCellY and TestCellX there stay the same.

The one-way line has no predefined mask, since the masks end at shape 9, so it needs its own rule. A falling edge that holds the box's last column hits exactly when xTo equals 31 - py. I sweep that over every row and every xTo, and at each point I also ask the two questions that must miss: the same edge rising, and the same edge without the last column. At row 10 only xTo 21 hits, and 20 and 22 both miss.

Shapes 10 to 63 other than 32 are treated as full tiles by TestCellY. I check every pixel of every one of them, since a file can probably carry any of these numbers. The loop starts at TSClass::NumSolidityMasks and ends at kShapeBits, so it covers exactly the numbers the masks do not describe.

The flags are best tested as relations between two calls. With kFloorFlag set, a falling edge must hit at row 0 and otherwise answer as the plain shape does, and a rising edge must answer as the plain shape does everywhere. With kIgnoredBit set nothing may change. Today's floor-flag cases look only at rows 0 and 1, so they would miss a flag that disturbed the shape further down. Sideways, the floor flag must change nothing for any of the ten shapes, including the slopes, and this relation holds whatever their rounding is.

The mirror table has a case called "both mirrors vertical first" that uses shape 2 and expects 5. The triangles swap in pairs, so going through 4 or through 3 most likely ends at 5 both ways, and the name promises more than the case proves. Shape 8 does tell the orders apart. The vertical mirror leaves it alone and the horizontal one makes it 5, whereas horizontal first gives 5 and then vertical gives 3. I give the name to shape 8, keep the check on shape 2 under a plain name, and add the vertical case for 8 that the argument relies on. Two sweeps then state the rule for all 64 shapes: both mirrors equal vertical followed by horizontal, and bits 6 and 7 come back untouched under every combination.

For the wrap, the table has a handful of coordinates on one layer size. The general statement is that adding or removing whole layers never changes the result, and that a fraction never reaches the offset. With 640 and 32, 75.5 and 75.5 - 1280 = -1204.5 must both give cell 2 and offset 11. I add a second layer of 168 pixels with 24-pixel tiles, where pixel 75 gives cell 3 and offset 3, so that a size assumed to be 32 or a power of two would show. Halves are exact in a double, so the offsets can be compared exactly.

I considered writing more rows into the tables instead. They are easy to read and still the right place for named borders, but they check only the points someone thought of, and the gaps here are about everything in between. Failure messages carry the shape and the run, so a failing sweep still names the exact question. The file also uses std::uint8_t and std::uint16_t without including cstdint itself, so I include it now that the helpers lean on those types.

@@ -1,8 +1,10 @@
 // The pixel rules of one tile cell: each shape's edge tests on 32 x 32
-// tiles, worked out from the shapes' geometry, the floor flag, the one-way
-// line, the mirror map, the slope step-up and the wrap of a coordinate.
+// tiles, worked out from the shapes' geometry and swept against the engine's
+// predefined masks, the floor flag, the one-way line, the mirror map, the
+// slope step-up and the wrap of a coordinate.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -20,6 +22,15 @@
 // For a run of columns that holds both the first and the last column of the box. Only the one-way
 // line among the cases below makes its answer depend on this.
 constexpr int kBothEdges = kFirstColumn | kLastColumn;
+
+// The two edge tests on a kTile x kTile tile, with the solidity taken as an int.
+bool HitsRow(int solidity, int py, int xFrom, int xTo, int edges, double yStep) {
+  return TestCellY(static_cast<std::uint8_t>(solidity), py, xFrom, xTo, edges, yStep, kTile, kTile);
+}
+
+bool HitsColumn(int solidity, int px, int yFrom, int yTo) {
+  return TestCellX(static_cast<std::uint8_t>(solidity), px, yFrom, yTo, kTile);
+}
 
 // One question to TestCellY: does row py of the tile stop a horizontal box edge that covers the
 // columns xFrom to xTo, both included? The sign of yStep gives the direction, positive being down.
@@ -44,8 +55,7 @@
 
 TEST_P(CellTestYTable, HitsExactlyWhereTheShapeIsSolidAtTheEdgeRow) {
   const CellYCase& c = GetParam();
-  EXPECT_EQ(TestCellY(static_cast<std::uint8_t>(c.solidity), c.py, c.xFrom, c.xTo, c.edges, c.yStep, kTile, kTile),
-            c.hits);
+  EXPECT_EQ(HitsRow(c.solidity, c.py, c.xFrom, c.xTo, c.edges, c.yStep), c.hits);
 }
 
 // A run hits if its end nearest the solid side reaches that side, so each shape is tested one
@@ -91,6 +101,51 @@
         CellYCase{"floor flag with bit 6 set", 0xC0, 0, 5, 9, 0, 0.0, true}),
     test_support::ByPrintedCase());
 
+// The numbers past the predefined masks, apart from the one-way line, have no form of their own and
+// count as full tiles.
+TEST(CellTestY, ShapesPastTheMasksAreFullAtEveryPixel) {
+  for (int shape = TSClass::NumSolidityMasks; shape <= kShapeBits; ++shape) {
+    if (shape == kOneWayShape) continue;
+    for (int y = 0; y < kTile; ++y) {
+      for (int x = 0; x < kTile; ++x) {
+        ASSERT_TRUE(HitsRow(shape, y, x, x, 0, 1.0)) << "shape " << shape << " pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+// The line runs from the lower left to the upper right corner and is one pixel thick: each row has
+// a single xTo that hits, and even that one needs a fall and the box's last column.
+TEST(CellTestY, OneWayLineStopsOnlyAFallOnItsDiagonal) {
+  for (int y = 0; y < kTile; ++y) {
+    for (int xTo = 0; xTo < kTile; ++xTo) {
+      ASSERT_EQ(HitsRow(kOneWayShape, y, 0, xTo, kLastColumn, 0.5), xTo == kTile - 1 - y)
+          << "row " << y << " x to " << xTo;
+      ASSERT_FALSE(HitsRow(kOneWayShape, y, 0, xTo, kLastColumn, -0.5)) << "row " << y << " x to " << xTo;
+      ASSERT_FALSE(HitsRow(kOneWayShape, y, 0, xTo, kFirstColumn, 0.5)) << "row " << y << " x to " << xTo;
+    }
+  }
+}
+
+// The flags are checked against the plain shape's own answer: the floor flag adds row 0 for a fall
+// and nothing else, bit 6 adds nothing.
+TEST(CellTestY, FlagsLeaveTheShapeAsItIsApartFromTheFloorRow) {
+  for (int shape = 0; shape < TSClass::NumSolidityMasks; ++shape) {
+    for (int y = 0; y < kTile; ++y) {
+      for (int x = 0; x < kTile; ++x) {
+        const bool falling = HitsRow(shape, y, x, x, kBothEdges, 0.5);
+        const bool rising = HitsRow(shape, y, x, x, kBothEdges, -0.5);
+        ASSERT_EQ(HitsRow(kFloorFlag | shape, y, x, x, kBothEdges, 0.5), y == 0 || falling)
+            << "shape " << shape << " pixel (" << x << ", " << y << ")";
+        ASSERT_EQ(HitsRow(kFloorFlag | shape, y, x, x, kBothEdges, -0.5), rising)
+            << "shape " << shape << " pixel (" << x << ", " << y << ")";
+        ASSERT_EQ(HitsRow(kIgnoredBit | shape, y, x, x, kBothEdges, 0.5), falling)
+            << "shape " << shape << " pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 // The sideways question: column px of the tile against the rows yFrom to yTo, both included. It
 // has no step and no edge flags, because the answer does not depend on the direction of the walk.
 struct CellXCase {
@@ -108,7 +163,7 @@
 
 TEST_P(CellTestXTable, HitsExactlyWhereTheShapeIsSolidAtTheEdgeColumn) {
   const CellXCase& c = GetParam();
-  EXPECT_EQ(TestCellX(static_cast<std::uint8_t>(c.solidity), c.px, c.yFrom, c.yTo, kTile), c.hits);
+  EXPECT_EQ(HitsColumn(c.solidity, c.px, c.yFrom, c.yTo), c.hits);
 }
 
 // Shapes 2 and 3 hang from the top, so yFrom decides; shapes 4 to 9 stand on the bottom, so yTo
@@ -140,28 +195,69 @@
                       CellXCase{"lower falling slope right column above it", 9, 31, 0, 30, false}),
     test_support::ByPrintedCase());
 
-// The downward test over one pixel column at a time is the tile's picture
-// of its shape: it must agree with the engine's predefined masks.
-TEST(CellTestY, OnePixelColumnsMatchThePredefinedSolidityMasks) {
-  // The set serves only as a source of the masks for this tile size; no tile in it is given a
-  // shape.
-  TSClass set;
-  ASSERT_TRUE(set.New(1, kTile, kTile, 24));
-  // One bit per pixel, rounded up to whole bytes: (32 - 1) / 8 + 1 = 4 bytes per row.
-  const int rowBytes = (kTile - 1) / 8 + 1;
+TEST(CellTestX, FloorFlagChangesNothingSideways) {
   for (int shape = 0; shape < TSClass::NumSolidityMasks; ++shape) {
-    const unsigned char* mask = set.GetSolidityMask(shape);
-    ASSERT_NE(mask, nullptr) << "shape " << shape;
+    for (int x = 0; x < kTile; ++x) {
+      for (int y = 0; y < kTile; ++y) {
+        ASSERT_EQ(HitsColumn(kFloorFlag | shape, x, y, y), HitsColumn(shape, x, y, y))
+            << "shape " << shape << " pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+// The engine's predefined masks are a second picture of the shapes, drawn pixel by pixel. A run of
+// pixels must hit exactly when the mask has a solid pixel somewhere in it.
+class PredefinedMasks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(set_.New(1, kTile, kTile, 24));
+    for (int shape = 0; shape < TSClass::NumSolidityMasks; ++shape) {
+      ASSERT_NE(set_.GetSolidityMask(shape), nullptr) << "shape " << shape;
+    }
+  }
+
+  bool IsSolid(int shape, int x, int y) const {
+    // One bit per pixel, rounded up to whole bytes: (32 - 1) / 8 + 1 = 4 bytes per row.
+    const int rowBytes = (kTile - 1) / 8 + 1;
+    // The highest bit of a byte is its leftmost pixel: x = 10 reads byte 1 with 0x80 >> 2 = 0x20.
+    return (set_.GetSolidityMask(shape)[y * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+  }
+
+ private:
+  // Serves only as a source of the masks for this tile size; no tile in it is given a shape.
+  TSClass set_;
+};
+
+// The runs with xFrom equal to xTo are the single pixels; the wider ones also tell the two ends of
+// a run apart. An ASSERT ends the test at the first difference instead of flooding the output.
+TEST_F(PredefinedMasks, EveryRunOfColumnsHitsWhereTheMaskHasASolidPixel) {
+  for (int shape = 0; shape < TSClass::NumSolidityMasks; ++shape) {
     for (int y = 0; y < kTile; ++y) {
-      for (int x = 0; x < kTile; ++x) {
-        // The highest bit of a byte is its leftmost pixel: x = 10 reads byte 1 with 0x80 >> 2 =
-        // 0x20.
-        const bool solid = (mask[y * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
-        // With xFrom equal to xTo the run is a single pixel, so both edge flags hold. An ASSERT
-        // ends the test at the first differing pixel instead of printing up to 1024 failures per
-        // shape.
-        ASSERT_EQ(TestCellY(static_cast<std::uint8_t>(shape), y, x, x, kBothEdges, 1.0, kTile, kTile), solid)
-            << "shape " << shape << " pixel (" << x << ", " << y << ")";
+      for (int xFrom = 0; xFrom < kTile; ++xFrom) {
+        bool solid = false;
+        for (int xTo = xFrom; xTo < kTile; ++xTo) {
+          solid = solid || IsSolid(shape, xTo, y);
+          ASSERT_EQ(HitsRow(shape, y, xFrom, xTo, kBothEdges, 1.0), solid)
+              << "shape " << shape << " row " << y << " columns " << xFrom << " to " << xTo;
+        }
+      }
+    }
+  }
+}
+
+// Shapes 0 to 5: the empty tile, the full tile and the four triangles, whose border moves one row
+// per column.
+TEST_F(PredefinedMasks, EveryRunOfRowsHitsWhereTheMaskOfATriangleHasASolidPixel) {
+  for (int shape = 0; shape <= 5; ++shape) {
+    for (int x = 0; x < kTile; ++x) {
+      for (int yFrom = 0; yFrom < kTile; ++yFrom) {
+        bool solid = false;
+        for (int yTo = yFrom; yTo < kTile; ++yTo) {
+          solid = solid || IsSolid(shape, x, yTo);
+          ASSERT_EQ(HitsColumn(shape, x, yFrom, yTo), solid)
+              << "shape " << shape << " column " << x << " rows " << yFrom << " to " << yTo;
+        }
       }
     }
   }
@@ -185,13 +281,15 @@
 }
 
 // Only the low bits go through the map: 0xC5 is 0x80 + 0x40 + 5, the 5 becomes 4, and the two
-// flags come back unchanged as 0xC4. The last case sets bits that belong to neither mirror flag
-// and must therefore change nothing.
+// flags come back unchanged as 0xC4. Shape 8 shows the order of the two mirrors: vertical first
+// leaves it at 8 and then gives 5, while horizontal first would give 5 and then 3. The last case
+// sets bits that belong to neither mirror flag and must therefore change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Settings, MirrorMap,
     ::testing::Values(MirrorCase{"unmirrored", 5, 0, 5}, MirrorCase{"vertical 2 to 4", 2, kVertMirror, 4},
                       MirrorCase{"vertical 5 to 3", 5, kVertMirror, 3},
                       MirrorCase{"vertical leaves slopes", 6, kVertMirror, 6},
+                      MirrorCase{"vertical leaves the falling slope", 8, kVertMirror, 8},
                       MirrorCase{"horizontal 5 to 4", 5, kHorzMirror, 4},
                       MirrorCase{"horizontal 3 to 2", 3, kHorzMirror, 2},
                       MirrorCase{"horizontal 6 to 8", 6, kHorzMirror, 8},
@@ -199,10 +297,33 @@
                       MirrorCase{"horizontal 8 to 5", 8, kHorzMirror, 5},
                       MirrorCase{"horizontal 9 to 7", 9, kHorzMirror, 7},
                       MirrorCase{"horizontal leaves the one way line", 32, kHorzMirror, 32},
-                      MirrorCase{"both mirrors vertical first", 2, kHorzMirror | kVertMirror, 5},
+                      MirrorCase{"both mirrors 2 to 5", 2, kHorzMirror | kVertMirror, 5},
+                      MirrorCase{"both mirrors vertical first", 8, kHorzMirror | kVertMirror, 5},
                       MirrorCase{"floor flag and bit 6 kept", 0xC5, kHorzMirror, 0xC4},
                       MirrorCase{"other settings bits ignored", 2, 0x8000 | 0x4000 | 0x1, 2}),
     test_support::ByPrintedCase());
+
+TEST(GetCellShape, BothMirrorsAreTheVerticalOneFollowedByTheHorizontalOne) {
+  for (int shape = 0; shape <= kShapeBits; ++shape) {
+    const std::uint8_t vertical = GetCellShape(static_cast<std::uint8_t>(shape), kVertMirror);
+    EXPECT_EQ(GetCellShape(static_cast<std::uint8_t>(shape), kHorzMirror | kVertMirror),
+              GetCellShape(vertical, kHorzMirror))
+        << "shape " << shape;
+  }
+}
+
+TEST(GetCellShape, FlagBitsPassThroughEveryMirror) {
+  constexpr std::uint16_t kMirrors[] = {0, kHorzMirror, kVertMirror, kHorzMirror | kVertMirror};
+  for (const std::uint16_t settings : kMirrors) {
+    for (int shape = 0; shape <= kShapeBits; ++shape) {
+      const int plain = GetCellShape(static_cast<std::uint8_t>(shape), settings);
+      for (int flags : {0x40, 0x80, 0xC0}) {
+        EXPECT_EQ(GetCellShape(static_cast<std::uint8_t>(shape | flags), settings), plain | flags)
+            << "shape " << shape << " flags " << flags << " settings " << settings;
+      }
+    }
+  }
+}
 
 // Shapes 4, 8 and 9 are higher on their left, so only a step to the left climbs them; 5, 6 and 7
 // are the opposite. Empty and full tiles, the two hanging triangles and the one-way line are never
@@ -256,4 +377,25 @@
                                            WrapCase{"two layers and a bit to the left", -1250.0, 0, 30.0}),
                          test_support::ByPrintedCase());
 
+// Every pixel of two layers, seen from up to two whole layers to either side. The second layer has
+// 7 columns of 24 pixels, so neither of its sizes is a power of two. A half is exact in a double.
+TEST(WrapCoordinate, WholeLayersAndFractionsNeverChangeTheResult) {
+  struct Layer {
+    int pixelSize;
+    int tileSize;
+  };
+  for (const Layer& layer : {Layer{640, 32}, Layer{168, 24}}) {
+    for (int pixel = 0; pixel < layer.pixelSize; ++pixel) {
+      for (int turns = -2; turns <= 2; ++turns) {
+        for (double fraction : {0.0, 0.5}) {
+          const double v = pixel + turns * layer.pixelSize + fraction;
+          const WrappedCoordinate w = WrapCoordinate(v, layer.pixelSize, layer.tileSize);
+          ASSERT_EQ(w.cell, pixel / layer.tileSize) << "v " << v << " layer " << layer.pixelSize;
+          ASSERT_EQ(w.offset, static_cast<double>(pixel % layer.tileSize)) << "v " << v << " layer " << layer.pixelSize;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
